In the vote set-up tests, the checks on how a picked decision rule looks are written out again at each step, and no two steps check the same things. One step looks at all seven button widths, others at two or one. The red label's position is checked after scrolling but not after a click by hand. Please have these steps check the full look of the picked rule in the same way: selection, button widths, label text and label position. A failure should still point at the step that broke and say what is wrong. No existing check may be lost.

When the dialog shows a decision rule as picked, several things hold together. `VybrannoePravilo()` gives its index, its radio button is 12 wide, the other buttons are 323 wide, and `KrasnyTekst` sits 17 px right and 2 px down of that button with its caption. The tests state this only once in full, for rule 1 at the start of the scrolling test. Every later step repeats a different part of it by hand.

The parts differ by accident rather than by intent. After the move to row 1 of `RegimZapros`, only buttons 0 and 1 have their widths checked, and the label's text is not checked. After `Regim[4]->click()`, the widths of buttons 4 and 0 and the text are checked, but not the position. For "С числом" only the index and the count are checked, and for the hand pick of `Regim[6]` with no rule rows only the label's text. The duplication is therefore also what hides the gaps.

Take the click on `Regim[4]` and suppose that button 1 wrongly stays 12 wide. The present lines compare button 4 with 12 and button 0 with 323, so they pass. With one full description of the look, the loop reaches index 1, finds 12 where 323 is due, and gives "button 1 is 12 wide, not 323". If the label keeps the right text but stays beside button 0, the present lines pass again, while the new check reports the actual offset against 17,2.

For the correct case, take the move to "Процедурные вопросы". The picked rule is 0, button 0 is 12 wide, the other six are 323, the label carries the caption of button 0, and the offset is 17,2. The present lines pass on their four comparisons, and the new check gives an empty text, which equals `QString()`, so the step passes too.

I put the description into `oshibkaVybora`, next to `podpisi` in the anonymous namespace. It returns the first thing that is wrong as a text, or an empty text. The obvious alternative is a void function full of `QCOMPARE`, but that macro returns only from the function it stands in. The callback would then run on after a failure, and the reported line would be inside the shared function, the same for every step. Comparing a returned text keeps the failing line at the step itself and prints the reason. A plain bool would keep the line too, but it would lose the reason.

The checks inside the function run in a deliberate order. The index comes first, because if another rule is picked, the widths and the label would only repeat the same fault in a less clear form. It also means that the button used for the label checks is the one the dialog reports as picked. The function expects an index from 0 to 6. The state with nothing picked, -1, has no button to compare with, so the check in `noVotingRules` before the click stays as it is, and the comment on the function says so.

I keep every check that the shared description does not fully cover. The literal captions with (14) and (9) stay, because comparing the label with its own button would not notice both carrying the same wrong number. The counts from `NuznoGolosov()` stay too, as they are not part of the look; after the hand pick the count is still 2 and must be stated separately. In the rule-matching test I also keep the comparison with `krasny`. The shared check measures the label against its button, while `krasny` shows that the label has not moved at all, and the two would differ if the button itself moved.

The steps gain some new expectations, so I have to be sure they hold today. The widths and the offset are already asserted for rules 1 and 0. The equality of label and button text is already asserted for rule 1 while it is picked. For a hand pick the offset is new. The dialog declares one private function, `pomestitKrasnyTekst`, that takes the button to place the label at, so the click probably goes through the same placement as scrolling. Running the tests will confirm this.

The hand pick of `Regim[6]` with no rule rows deserves the full check most. There no rule was picked before, so nothing has placed the label or narrowed a button until the click. A dialog that relied on an earlier pick to set up the look would show it there. I therefore check the full look right after the click and leave the existing comparison of the caption after it.

Nothing outside the tests changes, and the dialog's behaviour is not affected. The comment about the 12 and 323 widths and the 17 and 2 px offsets moves to the shared function, since the numbers now live there. If the layout changes on purpose, the size and offset of a picked rule then need updating in one function instead of in each step.

@@ -60,6 +60,28 @@
     for (QRadioButton *r : f->Regim)
         out << r->text();
     return out;
+}
+
+// What is wrong with the look of decision rule `vybrano` (0..6) as the picked one, or an empty
+// text when nothing is. The picked radio button shrinks to width 12 and KrasnyTekst, set 17 px
+// right and 2 px down of it, shows its caption; every other button stays 323 wide. Compared with
+// QString() at the step itself, so a failure names that step's line and prints the reason.
+QString oshibkaVybora(const TGolosovanieForma *f, int vybrano)
+{
+    if (f->VybrannoePravilo() != vybrano)
+        return QStringLiteral("rule %1 is picked, not %2").arg(f->VybrannoePravilo()).arg(vybrano);
+    for (int i = 0; i < f->Regim.size(); ++i) {
+        const int nado = i == vybrano ? 12 : 323;
+        if (f->Regim[i]->width() != nado)
+            return QStringLiteral("button %1 is %2 wide, not %3").arg(i).arg(f->Regim[i]->width()).arg(nado);
+    }
+    const QRadioButton *knopka = f->Regim[vybrano];
+    if (f->KrasnyTekst->text() != knopka->text())
+        return QStringLiteral("the red label says '%1', not '%2'").arg(f->KrasnyTekst->text(), knopka->text());
+    const QPoint sdvig = f->KrasnyTekst->pos() - knopka->pos();
+    if (sdvig != QPoint(17, 2))
+        return QStringLiteral("the red label is %1,%2 from its button, not 17,2").arg(sdvig.x()).arg(sdvig.y());
+    return QString();
 }
 
 }  // namespace
@@ -195,31 +217,20 @@
     Zal z(3);
     onSetup(*z.console, [&](TGolosovanieForma *f) {
         // First row "Принятие закона" stands for the majority of the established number.
-        QCOMPARE(f->VybrannoePravilo(), 1);
-        // The picked radio button shrinks to width 12 and KrasnyTekst, set 17 px right and 2 px
-        // down of it, shows its caption; every other button stays 323 wide.
-        QCOMPARE(f->Regim[1]->width(), 12);
+        QCOMPARE(oshibkaVybora(f, 1), QString());
         QCOMPARE(f->KrasnyTekst->text(), QStringLiteral("Большинство от установленного числа (14)"));
-        QCOMPARE(f->KrasnyTekst->pos(), f->Regim[1]->pos() + QPoint(17, 2));
         QCOMPARE(f->NuznoGolosov(), 14);
-        for (int i : {0, 2, 3, 4, 5, 6})
-            QCOMPARE(f->Regim[i]->width(), 323);
 
         // Scrolling to "Процедурные вопросы" moves the decision to the majority of those present.
         f->RegimZapros->setCurrentRow(1);
         // Moving the current row re-picks the rule: procedural questions give rule 0, 3/2+1 = 2
         // with three present.
-        QCOMPARE(f->VybrannoePravilo(), 0);
+        QCOMPARE(oshibkaVybora(f, 0), QString());
         QCOMPARE(f->NuznoGolosov(), 2);
-        QCOMPARE(f->Regim[0]->width(), 12);
-        QCOMPARE(f->Regim[1]->width(), 323);
-        QCOMPARE(f->KrasnyTekst->pos(), f->Regim[0]->pos() + QPoint(17, 2));
 
         // A hand-picked rule: the look changes, the number is taken at the start.
         f->Regim[4]->click();
-        QCOMPARE(f->VybrannoePravilo(), 4);
-        QCOMPARE(f->Regim[4]->width(), 12);
-        QCOMPARE(f->Regim[0]->width(), 323);
+        QCOMPARE(oshibkaVybora(f, 4), QString());
         QCOMPARE(f->KrasnyTekst->text(), QStringLiteral("1/3 от установленного числа депутатов (9)"));
         // A hand-picked rule changes the look at once, but the needed count still holds the last
         // matched value, 2.
@@ -252,21 +263,19 @@
     QVERIFY(z.hall.exec(QStringLiteral("INSERT INTO regim_golos (opisanie,regim,ord) VALUES "
                                        "('С числом','2/3 от установленного числа (18)',9)")));
     onSetup(*z.console, [&](TGolosovanieForma *f) {
-        QCOMPARE(f->VybrannoePravilo(), 1);
+        QCOMPARE(oshibkaVybora(f, 1), QString());
         const QPoint krasny = f->KrasnyTekst->pos();
         QVERIFY(f->RegimZapros->locate(QStringLiteral("opisanie"), QStringLiteral("Особый порядок")));
         // A row whose decision matches nothing keeps the previous rule, count, label position and
         // label text.
-        QCOMPARE(f->VybrannoePravilo(), 1);
+        QCOMPARE(oshibkaVybora(f, 1), QString());
         QCOMPARE(f->NuznoGolosov(), 14);
         QCOMPARE(f->KrasnyTekst->pos(), krasny);
-        QCOMPARE(f->KrasnyTekst->text(), f->Regim[1]->text());
-        QCOMPARE(f->Regim[1]->width(), 12);
 
         QVERIFY(f->RegimZapros->locate(QStringLiteral("opisanie"), QStringLiteral("С числом")));
         // The bracketed number does not stop the match: the caption still maps to rule 2, 2/3 of
         // 27 = 18.
-        QCOMPARE(f->VybrannoePravilo(), 2);
+        QCOMPARE(oshibkaVybora(f, 2), QString());
         QCOMPARE(f->NuznoGolosov(), 18);
     });
     z.console->window()->ekrany().OtkrytNastroikuGolosovania();
@@ -509,6 +518,8 @@
         // clicked.
         QCOMPARE(f->KrasnyTekst->text(), QString());
         f->Regim[6]->click();
+        // The first pick of all is made by hand here and gives the same look as any other.
+        QCOMPARE(oshibkaVybora(f, 6), QString());
         QCOMPARE(f->KrasnyTekst->text(), QStringLiteral("1/3 от избранных депутатов (9)"));
         f->KnopkaGolosovanieClick();
         QVERIFY(f->IdGolosovania() > 0);
